A layout of the whole file can be given to `--layout` as a shipped name, a file or its text, but not on standard input. `--layout -` looks for a file called `-`, so a script that generates a layout has to write a temporary file first. Make `--layout -` read the layout from standard input, as `-` already does for a data file. A file of that name is then given as `./-`. Refuse the command line when the data comes from standard input too. Report conflicting options or a missing data file before waiting for input. Other layout arguments keep their meaning and messages.

`ParseLayoutOption` tries three meanings for its argument in order: the name of a shipped layout, a file that opens, and layout text, recognised by a colon. A lone `-` has no meaning of its own there, so it falls through to the file case. If the working directory happens to hold a file called `-`, that file is read; otherwise the argument is refused.

The rest of the command line treats `-` differently. The end of `ParseCommandLine` compares the data files with `kStandardInput` and explains that `'-'` reads the data from standard input. Someone who pipes data into the converter would expect the same spelling to work for the layout, and a generated layout is a natural thing to pipe.

Take `unf2mat --layout - run.dat`, with `record t: real4` on standard input and no file called `-`. Today the open fails, the argument has no colon, and the user is told that `--layout '-'` is no shipped layout, file or layout text. With the new behaviour, the parser reads the text to its end, parses it and stores the result in `request.layout`, just as it would for a file with the same content.

The obvious place for this is another branch in `ParseLayoutOption`, but that function runs inside the `getopt_long` loop. At that point the later options and the data files are still unknown. With `unf2mat --layout - -`, such a branch would consume the data as if it were layout text and then probably complain about its syntax or its length. With `--layout -` followed by `--help`, it would wait for input before showing any help.

So I only record the request inside the loop, in a local `layout_on_input`, and read after everything else has been checked. `--help`, `--version` and `--layout list` return from within the loop, so they never touch standard input. The flag is assigned on each `--layout`, which keeps the present rule that the last one wins: `--layout - --layout x.txt` reads the file, and the reverse order reads standard input.

Deferring the read creates a problem in `CheckRequest`. It recognises a whole-file layout by `request.layout` being set, and before the read it is not. Its layout branch also mixes two kinds of check. The refusals of `--skip`, `--header`, `--record`, `--dims`, `--type` and `--name` need no layout content, while the `--class single` check walks the layout's variables.

I split that branch along this line. `CheckBesideLayout` takes the option conflicts and `CheckLayoutClasses` takes the class check. For a layout already parsed, `CheckRequest` calls them in the old order, with the same conditions and messages. For a layout still to come, the parser calls the first before reading and the second after. As a result, `--layout - --type real8` is refused at once instead of after the user has typed a layout into a terminal.

The deflate level check and the "no data file given" check already sit between those two points, so they also run before any input is consumed. The new refusal of two readers goes right after `from_stdin` is computed. It precedes the existing demand for `--output`, because otherwise `--layout - -` would first ask for an output name and then be refused anyway once the user had supplied one.

For `unf2mat --layout - -`, the present code gives the same "no shipped layout" message as in the first example. The new code says that `--layout '-'` and the data file `'-'` both read standard input, and asks for one of them by name. Nothing has been read from the stream by then.

Reading itself should not be written twice. `ReadLayoutFile` opens a path and reads it in blocks up to `kMaxLayoutFileBytes`, and only the opening is specific to a path. I turn it into `ReadLayoutFrom`, which takes an `InputFile&` along with the words and the name that messages use. A `PosixInputFile` built on `STDIN_FILENO` does not own its descriptor by default, so destroying it leaves standard input open.

Passing an open file also removes an awkward step. Today `ParseLayoutOption` opens the argument as a probe, closes it, and lets `ReadLayoutFile` open it again. It can now read the file it has just opened. The messages for a real file stay as they are: "layout file" followed by the quoted path for the size limit and for the origin, and "cannot read layout file" for a failed read. Parsing and storing the result move to a small `TakeLayout`, which the shipped, textual and read layouts share.

The size limit of 1048576 bytes applies to standard input as well, which matters more there because a pipe may never end. Empty input reaches `ParseLayoutText` as an empty text, the same as an empty file does. A closed standard input gives the system's reason through `FileError`, as any other failed read does.

One existing use changes: a file literally called `-` can no longer be given to `--layout` by that bare name. `./-` still opens it, which is the usual convention for programs that read `-` as standard input. The option's help text lives with the option rows, so whether it should mention `-` has to be checked there.

A test should redirect descriptor 0 to a pipe or temporary file holding a small layout and check that `request.layout` is set with the expected variable. Further cases should cover both readers on standard input, a conflicting `--record`, a missing data file, and `--class single` with a `real8` field. In the middle two, the test should also check that the stream has not been consumed. Repeated `--layout` options in both orders would pin down that the last one wins.

@@ -1,6 +1,7 @@
 #include "converter/command_line.h"
 
 #include <getopt.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -133,54 +134,59 @@
   return std::nullopt;
 }
 
-// A layout file is read whole; no layout is longer than this.
+// A layout file, or standard input, is read whole; no layout is longer than
+// this.
 constexpr std::uint64_t kMaxLayoutFileBytes = std::uint64_t{1} << 20;
 
-// The text of the layout file `path`, or why it cannot be read.
-std::optional<std::string> ReadLayoutFile(const std::string& path,
-                                          std::string* text) {
-  std::unique_ptr<PosixInputFile> file;
-  int error = PosixInputFile::Open(path, &file);
-  char buffer[65536];
-  while (error == 0) {
-    const IoResult got = file->Read(buffer, sizeof buffer);
-    if (got.error != 0) error = got.error;
-    if (got.bytes == 0) break;
-    text->append(buffer, got.bytes);
-    if (text->size() > kMaxLayoutFileBytes) {
-      return "layout file " + Quote(path) + " is longer than " +
-             std::to_string(kMaxLayoutFileBytes) + " bytes";
-    }
-  }
-  if (error != 0) return FileError("cannot read layout file", path, error);
-  return std::nullopt;
-}
-
-// The layout of the whole file: a shipped one by name, a file, or its text.
-std::optional<std::string> ParseLayoutOption(
-    const std::string& arg, std::shared_ptr<const Layout>* layout) {
-  std::string text, origin;
-  std::unique_ptr<PosixInputFile> probe;
-  if (const ShippedLayout* shipped = FindShippedLayout(arg)) {
-    text = shipped->text;
-    origin = "layout " + Quote(arg);
-  } else if (PosixInputFile::Open(arg, &probe) == 0) {
-    probe.reset();
-    if (auto error = ReadLayoutFile(arg, &text)) return error;
-    origin = "layout file " + Quote(arg);
-  } else if (arg.find(':') != std::string::npos) {
-    text = arg;
-    origin = Dashed(kLayout);
-  } else {
-    return Dashed(kLayout) + " " + Quote(arg) +
-           " is no shipped layout, file or layout text; 'unf2mat " +
-           Dashed(kLayout) + " " + std::string(kLayoutList) +
-           "' names the shipped ones";
-  }
+// The layout that `text` says; messages about it start with `origin`.
+std::optional<std::string> TakeLayout(std::string_view text, std::string origin,
+                                      std::shared_ptr<const Layout>* layout) {
   LayoutOrError parsed = ParseLayoutText(text, std::move(origin));
   if (!parsed.layout) return parsed.error;
   *layout = std::make_shared<const Layout>(std::move(*parsed.layout));
   return std::nullopt;
+}
+
+// The layout that `file` holds, or why there is none; messages call the file
+// `what` and its quoted `name`.
+std::optional<std::string> ReadLayoutFrom(
+    InputFile& file, const std::string& what, std::string_view name,
+    std::shared_ptr<const Layout>* layout) {
+  std::string text;
+  int error = 0;
+  char buffer[65536];
+  while (error == 0) {
+    const IoResult got = file.Read(buffer, sizeof buffer);
+    if (got.error != 0) error = got.error;
+    if (got.bytes == 0) break;
+    text.append(buffer, got.bytes);
+    if (text.size() > kMaxLayoutFileBytes) {
+      return what + " " + Quote(name) + " is longer than " +
+             std::to_string(kMaxLayoutFileBytes) + " bytes";
+    }
+  }
+  if (error != 0) return FileError("cannot read " + what, name, error);
+  return TakeLayout(text, what + " " + Quote(name), layout);
+}
+
+// The layout of the whole file: a shipped one by name, a file, or its text.
+// One on standard input is read later, by ParseCommandLine.
+std::optional<std::string> ParseLayoutOption(
+    const std::string& arg, std::shared_ptr<const Layout>* layout) {
+  if (const ShippedLayout* shipped = FindShippedLayout(arg)) {
+    return TakeLayout(shipped->text, "layout " + Quote(arg), layout);
+  }
+  std::unique_ptr<PosixInputFile> file;
+  if (PosixInputFile::Open(arg, &file) == 0) {
+    return ReadLayoutFrom(*file, "layout file", arg, layout);
+  }
+  if (arg.find(':') != std::string::npos) {
+    return TakeLayout(arg, Dashed(kLayout), layout);
+  }
+  return Dashed(kLayout) + " " + Quote(arg) +
+         " is no shipped layout, file or layout text; 'unf2mat " +
+         Dashed(kLayout) + " " + std::string(kLayoutList) +
+         "' names the shipped ones";
 }
 
 // Why values of `type` cannot all be single: `which` names them.
@@ -190,30 +196,43 @@
          " native keeps each as it is";
 }
 
+// The options that do not go with a layout of the whole file, whatever it
+// says: it need not have been read yet.
+std::optional<std::string> CheckBesideLayout(const CommandLine& line,
+                                             bool type_given) {
+  const LoadRequest& request = line.request;
+  if (request.skip > 0 || request.header || request.record) {
+    return Dashed(kLayout) + " reads the whole file; " +
+           Listed({kSkip, kHeader, kRecord, kDims}) +
+           " read parts of it: give the layout alone";
+  }
+  if (type_given || line.name) {
+    return Dashed(kLayout) + " gives each field its type and name; " +
+           Listed({kType, kName}) + " are for plain rows";
+  }
+  return std::nullopt;
+}
+
+// Whether the class asked for holds every field of the whole file's layout.
+std::optional<std::string> CheckLayoutClasses(const LoadRequest& request) {
+  if (request.classes != ClassChoice::kSingle) return std::nullopt;
+  for (const LayoutVariable& variable : request.layout->variables) {
+    if (!variable.is_char && variable.type != ValueType::kLogical4 &&
+        variable.type != ValueType::kReal4) {
+      return NotSingle("but field " + Quote(variable.name) + " is ",
+                       variable.type);
+    }
+  }
+  return std::nullopt;
+}
+
 // The options that parse alone may still not go together.
 std::optional<std::string> CheckRequest(const CommandLine& line,
                                         bool type_given, bool dims_given) {
   const LoadRequest& request = line.request;
   if (request.layout) {
-    if (request.skip > 0 || request.header || request.record) {
-      return Dashed(kLayout) + " reads the whole file; " +
-             Listed({kSkip, kHeader, kRecord, kDims}) +
-             " read parts of it: give the layout alone";
-    }
-    if (type_given || line.name) {
-      return Dashed(kLayout) + " gives each field its type and name; " +
-             Listed({kType, kName}) + " are for plain rows";
-    }
-    if (request.classes == ClassChoice::kSingle) {
-      for (const LayoutVariable& variable : request.layout->variables) {
-        if (!variable.is_char && variable.type != ValueType::kLogical4 &&
-            variable.type != ValueType::kReal4) {
-          return NotSingle("but field " + Quote(variable.name) + " is ",
-                           variable.type);
-        }
-      }
-    }
-    return std::nullopt;
+    if (auto conflict = CheckBesideLayout(line, type_given)) return conflict;
+    return CheckLayoutClasses(request);
   }
   if (type_given && request.record && !dims_given) {
     return Dashed(kType) + " sets the type of plain rows and of " +
@@ -288,6 +307,7 @@
   optind = 0;  // from the start, also when parsed again
   std::optional<std::string> error;
   bool type_given = false, dims_given = false;
+  bool layout_on_input = false;  // the layout is to come on standard input
   for (int c;
        !error &&
        (c = getopt_long(argc, argv, getopt_tables.short_options.c_str(),
@@ -364,7 +384,11 @@
           line->action = CommandLine::Action::kListLayouts;
           return std::nullopt;
         }
-        error = ParseLayoutOption(optarg, &line->request.layout);
+        // Standard input is read once all the options are known.
+        layout_on_input = std::string_view(optarg) == kStandardInput;
+        if (!layout_on_input) {
+          error = ParseLayoutOption(optarg, &line->request.layout);
+        }
         break;
       case kDescribe:
         line->action = CommandLine::Action::kDescribe;
@@ -386,7 +410,9 @@
   if (error) return error;
   // The dimensions read values of the type, whichever option came first.
   if (dims_given) line->request.record->fields.back().type = line->request.type;
-  if (auto conflict = CheckRequest(*line, type_given, dims_given)) {
+  if (auto conflict = layout_on_input
+                          ? CheckBesideLayout(*line, type_given)
+                          : CheckRequest(*line, type_given, dims_given)) {
     return conflict;
   }
   if (line->mat_options.level && line->mat_options.format == MatFormat::kV6) {
@@ -400,13 +426,25 @@
   const bool from_stdin =
       std::find(line->data_files.begin(), line->data_files.end(),
                 kStandardInput) != line->data_files.end();
+  if (from_stdin && layout_on_input) {
+    return Dashed(kLayout) + " " + Quote(kStandardInput) +
+           " and the data file " + Quote(kStandardInput) +
+           " both read standard input: give one of them by name";
+  }
   if (from_stdin && !line->output &&
       line->action == CommandLine::Action::kConvert) {
     return "'-' reads the data from standard input, which has no name to "
            "give the MAT-file: name it with " +
            Dashed(kOutput);
   }
-  return std::nullopt;
+  if (!layout_on_input) return std::nullopt;
+  // Last, so that no other usage error waits for the input.
+  PosixInputFile input(STDIN_FILENO);
+  if (auto failure = ReadLayoutFrom(input, "layout on standard input",
+                                    kStandardInput, &line->request.layout)) {
+    return failure;
+  }
+  return CheckLayoutClasses(line->request);
 }
 
 }  // namespace unf2mat
